The models that should be closed are not watertight. Each galaxy arm has an open hole at its inner end, so with back faces culled you can look through it. Where a surface meets itself, around the galaxy's bulge, the knot, the tube and the heads, the matching vertices differ by rounding, which can open hairline cracks.

These surfaces should meet exactly, and the arms should be solid. The tube keeps its open ends. Mapping coordinates must stay as they are, and the three heads must still match index for index. The galaxy may gain a few triangles.

AddGrid evaluates fn at every grid position and adds whatever comes back as a vertex. The last column of a closed surface is therefore computed from t = 1 and the first from t = 0, and nothing makes the two agree. The same holds for the first and last rows when a surface closes along s, and for the vertices of a pole row, which should all be one point. The only thing the pole flags do is drop the degenerate triangles.

The positions disagree because Pi is a float. The stored value is slightly larger than the real number, so std::sin(Pi) is about -8.7e-8 and std::sin(2.0f * Pi) is about 1.7e-7, where a closed surface needs exactly zero. These errors are tiny, but a rasterizer only guarantees a gap-free shared edge when both triangles use identical end points.

The tube gives a simple example. At s = 0 its radius is 3, so with t = 0 the z coordinate is 0, while with t = 1 it is about 5.2e-7. The bulge shows the same thing with opposite signs. On its equator, s = 0.5, the x coordinate is about 6.1e-7 at t = 0 and about -6.1e-7 at t = 1. In both cases two columns that should coincide are two separate lines.

The galaxy arm has a larger defect that has nothing to do with rounding. At s = 0 and a radius of 200, the width is 16, so the band runs from r = 16 to r = 32 with its ridge at r = 24. The ridge is 4 units high on the upper face and 4 units low on the lower one. Nothing spans the space between the two faces, which leaves a diamond-shaped opening 16 units wide and 8 high. The bulge only reaches 7 units from the centre, so it does not hide it.

That opening also contradicts the documented contract of MakeGalaxy, which says that the arms and bulge are closed and turned outwards, so that the galaxy shows from both sides with back faces culled. Through the hole a viewer sees the inner sides of the faces, and those are culled, so the arm looks hollow. I treat this as the main defect and the seams as the same fault on a smaller scale.

The other end of the arm needs no cap. At s = 1 the width is exactly zero, so all three columns share r = 200, and only the ridge stands off the plane, at 0.8 above and below. The two halves of each face then fold back onto the same vertical edge, so there is no area left to cover.

For the seams I want AddGrid to know which edges meet, because it is the one place that sees the whole grid. Two more flags, GRID_CLOSED_ROWS and GRID_CLOSED_COLS, state that the last row or column repeats the first. A small helper, GridPositionSource, maps a grid position to the vertex whose position it shares. When that vertex comes earlier in the grid, AddGrid copies its x, y and z and keeps the u and v that fn returned for the current position.

Keeping separate vertices matters. I could drop the last column and let the faces index back to column 0, but the mapping coordinates differ across the seam: the tube's u is 0 on one side and 2 on the other. One shared vertex would squeeze the whole texture backwards into the last cell. Copying the position alone leaves the mapping, the vertex counts and the face lists of the knot, the tube and the heads as they are.

A more accurate Pi would not solve this, since no float is exactly pi and the sine would still miss zero. Rounding near-zero results would also be wrong, because it depends on a tolerance and would do nothing for seams that lie away from zero. The knot is such a case: its third coordinate is small * std::sin(3.0f * a), and its frame comes from a finite difference at a + 0.001f, so at a = 2 * Pi every component can be slightly off. Copying works whatever fn does.

Pole rows go through the same helper: every column takes the position of column 0. The source of any vertex is either the vertex itself or one already stored, because both its row and its column are no greater. Comparing the source index with the current size of the grid is therefore enough to tell the two cases apart. I keep the vertices in a local std::vector rather than reading them back from mesh.xyz, so AddGrid does not depend on how Mesh lays out its floats.

The arm is built from separate grids, so the flags cannot join its upper and lower faces. Their rims have to agree by construction. Today the height is scaled by std::sin(Pi * t), which at t = 1 and s = 0 gives about -3.5e-7 on the upper face and the opposite on the lower. I replace it with 4 * t * (1 - t), which is exactly 0 at both rims and exactly 1 at t = 0.5. Those are the only three values of t that the two columns use, so the ridge keeps its height and just the rim error disappears.

The cap can be a grid as well. Its two rows run across the band and its single column runs from the upper face to the lower one, with both outer rows being poles. That yields exactly two triangles per arm and no degenerate ones. For the arm starting at angle 0, s points along +x and t along -y, so their cross product is -z, away from the arm, which winds towards +z. Since all three pieces call one point function, the cap's corners are the arm's own end vertices. Each arm gains 6 vertices and 2 faces, which makes 18 and 6 for the galaxy.

The bulge and the heads both have two poles and a closed t direction, so I give that combination one name, GRID_BALL. The knot closes in both directions, and the tube closes only around its axis because its ends are meant to be open. The three heads go through the same MakeHead call with the same grid, so the morph, which pairs their triangles by index, still gets matching lists.

A test should collect each triangle's directed edges by position, comparing floats with == so that 0 and -0 count as equal. For the galaxy, the knot and the heads, every edge should occur as often as its reverse. For the tube the unmatched edges should be just the 16 at y = 50 and the 16 at y = -50. It is also worth checking that u still differs between the two sides of the tube's seam, and that the three heads have identical face lists.

@@ -1,6 +1,7 @@
 #include "assetgen/models.h"
 
 #include <cmath>
+#include <vector>
 
 static const float Pi = 3.14159265f;
 
@@ -8,18 +9,48 @@
     float x, y, z, u, v;
 };
 
-enum { GRID_POLE_FIRST = 1, GRID_POLE_LAST = 2, GRID_FLIP = 4 };
+// How the edges of a grid meet. A pole is a row that collapses to one point; a closed
+// direction ends where it began, so its last row or column lies on the first one.
+enum {
+    GRID_POLE_FIRST = 1,    // the row s = 0 is a pole
+    GRID_POLE_LAST = 2,     // the row s = 1 is a pole
+    GRID_FLIP = 4,          // the faces turn to the other side
+    GRID_CLOSED_ROWS = 8,   // the row s = 1 lies on the row s = 0
+    GRID_CLOSED_COLS = 16,  // the column t = 1 lies on the column t = 0
+    GRID_BALL = GRID_POLE_FIRST | GRID_POLE_LAST | GRID_CLOSED_COLS
+};
+
+// Index, within its grid, of the vertex whose position the one at (row, col) shares:
+// an earlier vertex on a seam or a pole, otherwise the vertex itself.
+static int GridPositionSource(int row, int col, int rows, int cols, int flags) {
+    bool pole = (row == 0 && (flags & GRID_POLE_FIRST)) ||
+                (row == rows && (flags & GRID_POLE_LAST));
+    if (pole || (col == cols && (flags & GRID_CLOSED_COLS))) col = 0;
+    if (row == rows && (flags & GRID_CLOSED_ROWS)) row = 0;
+    return row * (cols + 1) + col;
+}
 
 // Adds a (rows+1) x (cols+1) vertex grid, fn(s, t) giving the vertex at s = i/rows,
 // t = j/cols, and two triangles per cell, counter-clockwise about ds x dt (clockwise
 // with GRID_FLIP). Rows that collapse to a pole get one triangle per cell instead of a
-// degenerate pair.
+// degenerate pair. Vertices that meet on a seam or a pole get the very same position, so
+// rounding in fn opens no cracks; each keeps its own mapping coordinates.
 template <typename Fn>
 static void AddGrid(Mesh& mesh, int rows, int cols, int flags, Fn fn) {
     int base = MeshVertexCount(mesh);
+    std::vector<Vertex> grid;
+    grid.reserve((rows + 1) * (cols + 1));
     for (int i = 0; i <= rows; i++) {
         for (int j = 0; j <= cols; j++) {
             Vertex p = fn((float)i / rows, (float)j / cols);
+            int source = GridPositionSource(i, j, rows, cols, flags);
+            if (source < (int)grid.size()) {
+                const Vertex& q = grid[source];
+                p.x = q.x;
+                p.y = q.y;
+                p.z = q.z;
+            }
+            grid.push_back(p);
             MeshAddVertex(mesh, p.x, p.y, p.z, p.u, p.v);
         }
     }
@@ -35,15 +66,31 @@
     }
 }
 
+// Point of a galaxy arm: s runs from the inner end to the tip, t across the band, and
+// `side` is +1 on the upper face, -1 on the lower. The height is exactly zero at both
+// rims (t = 0 and t = 1), so the two faces meet there.
+static Vertex GalaxyArmPoint(float radius, float start, float side, float s, float t) {
+    float angle = start + 2.2f * Pi * s;
+    float width = radius * (0.08f + 0.22f * s) * (1.0f - s * s * s);
+    float r = radius * (0.12f + 0.88f * s) + width * (t - 0.5f);
+    float h = side * radius * 0.02f * (1.0f - 0.8f * s) * 4.0f * t * (1.0f - t);
+    return Vertex{r * std::cos(angle), h, r * std::sin(angle), 3.0f * s, t};
+}
+
 // One arm of the galaxy: a lens-shaped band winding out from the bulge, thick near the
-// core and thinning to nothing at its tip; `side` +1 builds the upper face, -1 the lower.
-static void AddGalaxyArm(Mesh& mesh, float radius, float start, float side) {
-    AddGrid(mesh, 20, 2, side > 0 ? 0 : GRID_FLIP, [=](float s, float t) {
-        float angle = start + 2.2f * Pi * s;
-        float width = radius * (0.08f + 0.22f * s) * (1.0f - s * s * s);
-        float r = radius * (0.12f + 0.88f * s) + width * (t - 0.5f);
-        float h = side * radius * 0.02f * (1.0f - 0.8f * s) * std::sin(Pi * t);
-        return Vertex{r * std::cos(angle), h, r * std::sin(angle), 3.0f * s, t};
+// core and thinning to nothing at its tip. Upper face, lower face and a cap over the
+// inner end make it a closed solid; the tip has no width left to cover.
+static void AddGalaxyArm(Mesh& mesh, float radius, float start) {
+    AddGrid(mesh, 20, 2, 0, [=](float s, float t) {
+        return GalaxyArmPoint(radius, start, 1.0f, s, t);
+    });
+    AddGrid(mesh, 20, 2, GRID_FLIP, [=](float s, float t) {
+        return GalaxyArmPoint(radius, start, -1.0f, s, t);
+    });
+    // The cap's rows run across the band, its one column from the upper face down to the
+    // lower; the rims are its poles. It faces back, away from the winding of the arm.
+    AddGrid(mesh, 2, 1, GRID_POLE_FIRST | GRID_POLE_LAST, [=](float s, float t) {
+        return GalaxyArmPoint(radius, start, 1.0f - 2.0f * t, 0.0f, s);
     });
 }
 
@@ -52,12 +99,11 @@
     Mesh mesh;
     for (int arm = 0; arm < 3; arm++) {
         float start = arm * 2.0f * Pi / 3.0f;
-        AddGalaxyArm(mesh, radius, start, 1.0f);
-        AddGalaxyArm(mesh, radius, start, -1.0f);
+        AddGalaxyArm(mesh, radius, start);
     }
     // Compact flattened bulge: it stays clear of the eye when the first scene draws the
     // galaxy centred 10 units (and, at half size, 4.5 units) behind it.
-    AddGrid(mesh, 6, 12, GRID_POLE_FIRST | GRID_POLE_LAST, [&](float s, float t) {
+    AddGrid(mesh, 6, 12, GRID_BALL, [&](float s, float t) {
         float th = Pi * s, ph = 2.0f * Pi * (t - 0.5f);
         float x = std::sin(th) * std::sin(ph), y = std::cos(th), z = std::sin(th) * std::cos(ph);
         return Vertex{radius * 0.035f * x, radius * 0.02f * y, radius * 0.035f * z, 2.0f * t,
@@ -75,7 +121,7 @@
         out[2] = small * std::sin(3.0f * a);
     };
     Mesh mesh;
-    AddGrid(mesh, 72, 8, 0, [&](float s, float t) {
+    AddGrid(mesh, 72, 8, GRID_CLOSED_ROWS | GRID_CLOSED_COLS, [&](float s, float t) {
         float a = 2.0f * Pi * s, p[3], q[3], tan[3], n[3], b[3];
         curve(a, p);
         curve(a + 0.001f, q);
@@ -101,7 +147,7 @@
 Mesh MakeTube() {
     const float halfLength = 50.0f;
     Mesh mesh;
-    AddGrid(mesh, 30, 16, 0, [&](float s, float t) {
+    AddGrid(mesh, 30, 16, GRID_CLOSED_COLS, [&](float s, float t) {
         float y = halfLength * (1.0f - 2.0f * s), a = 2.0f * Pi * t;
         float r = 3.0f * (1.0f + 0.1f * std::sin(2.0f * Pi * y / 20.0f));
         return Vertex{r * std::cos(a), y, r * std::sin(a), 2.0f * t, 10.0f * s};
@@ -150,7 +196,7 @@
 
 static Mesh MakeHead(const FaceShape& f, float size) {
     Mesh mesh;
-    AddGrid(mesh, 14, 22, GRID_POLE_FIRST | GRID_POLE_LAST, [&](float s, float t) {
+    AddGrid(mesh, 14, 22, GRID_BALL, [&](float s, float t) {
         float p[3];
         HeadSpherePoint(s, t, p);
         float x = p[0], y = p[1], z = p[2];
